The table of blocks in the savestate load test gives the intact block a callback that does nothing and repeats the refusal code on every damaged row. Make the table say plainly which block is intact and which are damaged, so that new damage is easy to add, with every check kept.

Each `Row` now carries a `std::function<void(Block &)>` and an `int loaded`. The first row, "as saved", needs a lambda with an empty body only because the loop calls `row.edit(b)` unconditionally. The other five rows all end in -1, so the `loaded` column repeats what the row already implies: an untouched block loads with 0 and a damaged one is refused. A reader has to scan the whole table to find that out, and someone adding a row has to type the code again.

I replace the two fields with one, `damage`, which is null for the block as saved. The loop applies it only when it is set, and the expected result follows from the same field: 0 without damage, -1 with it. None of the lambdas captures anything, since `most` is a constexpr local passed by value to `put_be`. They therefore convert to a plain function pointer, which has a natural null, and `std::function` with its `<functional>` include is no longer needed. I could keep `std::function` and leave it empty for the first row, but that keeps a type-erasing wrapper for callables without state.

Take two rows as examples. For "as saved", the present code runs the empty lambda and compares the load's result with the row's 0; with `damage` null, `b` stays a copy of `saved` and the comparison is still with 0. For "the area kind changed", both forms set `b[kind_at]` to 2 and expect -1. The combined epoch and area kind row likewise keeps its two byte writes and its expected -1.

The cost is that the table can no longer express a changed block that is still accepted. The view's load does tolerate some breakage, such as a broken vertical axis record, so a case like that would need its own expectation again. No present row is of that kind, and the name `damage` and its comment state the rule. The test must keep pinning the exact return value, so I compare with 0 or -1 and not merely with zero or nonzero. The call to `kestrin_enhanced_view_forget` still depends on the actual result.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -82,32 +81,30 @@
   constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
   struct Row {
     const char *what;
-    std::function<void(Block &)> edit;
-    int loaded;
+    void (*damage)(Block &);  // null: the block as saved, which loads; a damaged one is refused
   };
   const Row rows[] = {
-      {"as saved", [](Block &) {}, 0},
-      {"the epoch at 2^64-1", [](Block &b) { put_be(b, epoch_at, most); }, -1},
-      {"the ordinal at 2^64-1", [](Block &b) { put_be(b, ordinal_at, most); }, -1},
-      {"the area kind changed", [](Block &b) { b[kind_at] = 2; }, -1},
-      {"the axis named otherwise", [](Block &b) { b[kestrin::test::e11_record_name] = 'o'; }, -1},
+      {"as saved", nullptr},
+      {"the epoch at 2^64-1", [](Block &b) { put_be(b, epoch_at, most); }},
+      {"the ordinal at 2^64-1", [](Block &b) { put_be(b, ordinal_at, most); }},
+      {"the area kind changed", [](Block &b) { b[kind_at] = 2; }},
+      {"the axis named otherwise", [](Block &b) { b[kestrin::test::e11_record_name] = 'o'; }},
       {"the epoch and the area kind changed alike",
        [](Block &b) {
          b[epoch_at + 7] = static_cast<uint8_t>(b[epoch_at + 7] + 1);
          b[kind_at] = 2;
-       },
-       -1},
+       }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     walk(w, kestrin_key_down, 20);  // the game moves on before the load
     Block b = saved;
-    row.edit(b);
+    if (row.damage != nullptr) row.damage(b);
     ASSERT_EQ(kestrin_core_load_state(w.live.core, core.data(), core.size()), 0);
     kestrin_guest_reset_execution_state(w.live.guest);
     w.live.frame_number = frame_number;
     const int loaded = kestrin_enhanced_view_load_state(w.view, b.data(), b.size());
-    EXPECT_EQ(loaded, row.loaded);
+    EXPECT_EQ(loaded, row.damage == nullptr ? 0 : -1);
     if (loaded != 0) kestrin_enhanced_view_forget(w.view);  // the session's fallback: the camera restarts
     walk(w, 0, 10);
     const Followed left = walk(w, kestrin_key_left, 120);
